The live results port can only come from the settings store: what LivePort holds, or the default when it cannot be read. Someone who needs another port for a single run, say because the usual one is taken on that machine, has to change the stored setting and change it back afterwards. Let the environment variable LIVE_RESULTS_PORT name the port for one run, on a first start without any settings too. A value that is not a valid port should be ignored. Saving at the end of such a run must not turn the temporary port into the stored one.

Today readSettings has one source for the live port. It builds a Reader on the store, reads LivePort and passes the DWORD through clampedLivePort into s.livePort. If the store does not load, the function returns early and s.livePort keeps its default. Nothing outside the store can influence the result, so a port meant for one run has to be written into the settings first and restored by hand later.

Reading a variable is the easy half. The main window reads the settings at start-up, and later passes the values it has gathered to writeSettings, which puts s.livePort into the store. The gathered port is probably the one it was given, unless the user changed it meanwhile. If I replaced the port only while reading, the temporary value would therefore end up on disk and apply to the next run as well. Reading and writing both have to know about the override.

I want the rule to live here rather than in the main window, because this code already decides which port is valid and what is stored. Marking the port as temporary in SettingsValues would be more explicit, but it would widen a struct that other code fills and compares. Asking the environment again in writeSettings needs no new state. A small helper, livePortOverride, returns an optional port, and both functions call it.

The helper converts the text with toInt and checks the ok flag, then accepts the number only if clampedLivePort returns it unchanged. That keeps the range 1..65535 in one place. I do not want to pass the override through clampedLivePort and use whatever comes out, because a mistyped variable would then select 8080 even when the store holds a perfectly good port. An unset, empty, non-numeric or out-of-range variable should all mean that the stored port applies.

In readSettings the override has to be applied before store.load() is checked, otherwise a first start without a settings file would ignore it. The comment on the early return says that every default stays, so it needs correcting. Further down, the stored port is read only when there is no override. I move that read into storedLivePort, which still uses a Reader of its own, so a failed LiveOn still does not prevent LivePort from being read, and a missing or wrongly typed entry still gives the default.

In writeSettings, a port equal to the override is treated as temporary, and storedLivePort supplies the value to put instead. The store has been reloaded by then and LivePort has not been put yet, so this is the entry from disk, or the default if there is none. A port that differs from the override was chosen during the run and is written as before. One ambiguity remains: a user who deliberately picks the very port named in the variable does not get it stored. I accept that, since the two cases look identical here and keeping the stored setting is the safer reading.

Take a store with LivePort 9000 and LIVE_RESULTS_PORT set to 9100. The present code reads 9000 and, given 9000 back, writes 9000. With the override, reading gives 9100, and writing values that still hold 9100 puts 9000. If the values hold 9200 by then, 9200 is written. With the variable set to 70000, toInt succeeds but clampedLivePort returns 8080, which differs from 70000, so the variable is ignored and reading gives 9000 as it does now.

Tests should pin down the 9100 round trip including the stored entry afterwards, the override without a settings file, a port changed during the run, and ignored values such as "abc", "0" and "70000". They should also check that a save without an existing LivePort entry puts 8080 while the override is active. Each test has to unset the variable when it finishes, because the environment is shared by the whole process. With the variable unset, livePortOverride returns nullopt, which never compares equal to a port, so reading and writing give the same results as today.

@@ -3,7 +3,9 @@
  * range through the clamped helpers on the way in and on the way out. readSettings walks the
  * sixteen names with one Reader that stops at the first failure, then reads LiveOn and LivePort
  * with readers of their own. writeSettings reloads the store so entries it does not write survive,
- * puts every name and returns what the store's save reports.
+ * puts every name and returns what the store's save reports. The environment variable
+ * LIVE_RESULTS_PORT replaces the live port for one run: readSettings prefers it to the stored
+ * port, and writeSettings keeps the stored port instead of saving the temporary one.
  */
 #include "app/settings.h"
 
@@ -112,14 +114,39 @@
     return qint32(v);
 }
 
+// The live port the environment asks for, meant for this run only. Anything but a decimal number
+// in 1..65535 counts as not set, so a typing error falls back to the stored port.
+std::optional<int> livePortOverride()
+{
+    bool ok = false;
+    const int port = qEnvironmentVariable("LIVE_RESULTS_PORT").toInt(&ok);
+    // clampedLivePort hands back only a valid port unchanged; 70000 comes back as the default.
+    if (!ok || clampedLivePort(port) != port)
+        return std::nullopt;
+    return port;
+}
+
+// The live port in the store, or the default when it is missing or not a DWORD.
+int storedLivePort(const SettingsStore& store)
+{
+    int port = SettingsValues::kDefaultLivePort;
+    Reader reader(store);
+    reader.dword("LivePort", [&](quint32 v) { port = clampedLivePort(v); });
+    return port;
+}
+
 }  // namespace
 
 SettingsReadResult readSettings(SettingsStore& store)
 {
     SettingsReadResult result;
     SettingsValues& s = result.values;
+    // Applied before loading, so it holds on a first start without a key as well.
+    const std::optional<int> livePort = livePortOverride();
+    if (livePort)
+        s.livePort = *livePort;
     if (store.load() != SettingsStore::LoadState::Loaded)
-        return result;  // no key: every default stays
+        return result;  // no key: every default stays, except an overridden live port
     result.keyOpened = true;
 
     Reader r(store);
@@ -147,8 +174,8 @@
     // not stop LivePort.
     Reader live(store);
     live.dword("LiveOn", [&](quint32 v) { s.liveOn = v != 0; });
-    Reader livePort(store);
-    livePort.dword("LivePort", [&](quint32 v) { s.livePort = clampedLivePort(v); });
+    if (!livePort)
+        s.livePort = storedLivePort(store);
     return result;
 }
 
@@ -182,6 +209,9 @@
     store.writeString(QStringLiteral("Lang"), s.lang);
     put("PlayZeit", s.playZeit ? 1 : 0);
     put("LiveOn", s.liveOn ? 1 : 0);
-    put("LivePort", quint32(clampedLivePort(s.livePort)));
+    // A port equal to the override is taken as temporary, and the stored one is kept; any other
+    // port was chosen during the run and is saved.
+    const bool temporaryPort = livePortOverride() == s.livePort;
+    put("LivePort", quint32(temporaryPort ? storedLivePort(store) : clampedLivePort(s.livePort)));
     return store.save();
 }
